When several symbols are moved together with snapping on, the correction of the offset to the grid can push one of them past the edge of the diagram, because only the clicked symbol is kept inside. The whole selection should stay within the diagram after snapping, so that a move along the edge ends where it may.

A move first gets its offset from clampedMoveOffset, which joins the saved rectangles of all selected entries and holds that union inside the diagram's extent. When snapping is on, commitTrack then snaps the clicked symbol and derives a new offset from its snapped left and top. That new offset is clamped again, but against clicked->saved alone. The comment there promises that snapping does not carry the selection over the edge, yet the other selected symbols are not considered at that point.

Take a step of 10, an extent whose left edge is 0, the clicked symbol at left 207 and another selected symbol at left 5, with the tops already on the grid. Dragging 10 units to the left is first cut to -5. The clicked symbol would stand at 202 and snaps to 200, so the offset becomes -7. The present second clamp accepts -7, because 200 is inside, and the other symbol is sent to -2. With the union clamped instead, the offset returns to -5: the clicked symbol goes to 202 and the other one to 0.

The second clamp therefore has to use the same union as the first. I move that loop out of clampedMoveOffset into a file-local helper that both places call, so that the two limits cannot drift apart. Clamping each symbol separately would be wrong, because the symbols would then get different offsets and lose their distances. Refusing the move would be harsher than needed, since a valid offset exists.

The cost is that the clicked symbol can end off the grid when another symbol is at the edge. The present clamp already accepts that for the clicked symbol's own edge. With one selected symbol the union is just its normalized saved rectangle, so the result should be the same as today. A test should pin down the example above, its counterpart at another edge, and a group far from the edges that still takes the snapped offset. How ResizeWithSubtree treats a rectangle outside the extent still has to be checked; it probably refuses it, which would make the whole move fail today.

@@ -62,6 +62,20 @@
     return hit == CDiagTracker::HitMiddle && view->selection().size() == 1 && diagram
            && diagram->typeId() == TypeId::FlowDiagram && shown
            && shown->typeId() == TypeId::Product;
+}
+
+// The union of the selection's saved rectangles: what has to stay inside the
+// diagram when the selection moves as a whole.
+Rect savedBounds(const CDiagVw *view)
+{
+    Rect all;
+    for (const auto &entry : view->selection()) {
+        if (all.isNull())
+            all = NormalizeLogRect(entry->saved);
+        else
+            UnionLogRect(&all, entry->saved);
+    }
+    return all;
 }
 
 } // namespace
@@ -473,15 +487,8 @@
 {
     const Point from = m_view->DPtoLP(m_start);
     const Point to = m_view->DPtoLP(point);
-    Rect all;
-    for (const auto &entry : m_view->selection()) {
-        if (all.isNull())
-            all = NormalizeLogRect(entry->saved);
-        else
-            UnionLogRect(&all, entry->saved);
-    }
     const CDiagObj *diagram = m_view->diagram();
-    return CDiagTracker::ClampOffset(all, to - from, diagram->extent());
+    return CDiagTracker::ClampOffset(savedBounds(m_view), to - from, diagram->extent());
 }
 
 // Changes only the tracker rectangles. No grid snapping is applied here, so a symbol can land
@@ -541,9 +548,9 @@
             snapped.offset(offset);
             m_clicked->SnapRectToGrid(&snapped, true, step);
             offset = Size(snapped.left - clicked->saved.left, snapped.top - clicked->saved.top);
-            // Snapping must not carry the selection over the extent's edge.
-            const Size inside = offset;
-            offset = CDiagTracker::ClampOffset(clicked->saved, inside, diagram->extent());
+            // Snapping must not carry any symbol of the selection over the extent's edge, even if
+            // the clicked one then stays off the grid.
+            offset = CDiagTracker::ClampOffset(savedBounds(view), offset, diagram->extent());
         }
         // Snapping can bring the offset back to zero; that counts as success, without a beep or an
         // undo step.
